When the font atlas texture becomes wider, the new columns beside the glyphs already packed are left empty, and packing goes on only below them. Much of the texture is wasted. At the size limit, letters are refused although half of the texture is free, so text in large character sets loses letters.

Once there is no room further down, free space to the right of earlier glyphs should be used before the texture grows again or a glyph is refused. Glyphs already packed must keep their pixel places, and no two glyphs may overlap, padding included.

`Reserve` knows only one shelf, through `_shelfTop`, `_shelfHeight` and `_shelfX`. When a glyph does not fit in the rest of that shelf, `_shelfTop` moves down by `_shelfHeight` and `_shelfX` goes back to 0. This happens before the height check, so the old shelf is already closed when the code finds that the next one does not fit and calls `Grow`. If `Grow` doubles the height, that is harmless, because the new rows are below. If it doubles the width, the new columns lie beside shelves that the code can no longer reach.

Glyphs of 20 × 30 show the cost. With padding each takes 22 × 32, so a 256 × 512 texture holds 16 shelves of 11, which is 176 glyphs. For the 177th, `_shelfTop` becomes 512, and 512 + 32 is more than the height. `Grow` makes the texture 512 × 512, the same check fails again, and a second call makes it 512 × 1024. The glyph lands at (1, 513), and the right half of the upper 512 rows stays empty.

The same thing happens at every widening, and the last one is the worst. With these glyphs, 176 fit at first, then 368 in the lower half of 512 × 1024, then 1472 in the lower half of 1024 × 2048, which makes 2016. The next request widens the texture to 2048 × 2048, finds `_shelfTop` at 2048 and returns false. The last doubling allocates memory that no glyph ever uses, while the whole texture has room for 64 shelves of 93, or 5952 glyphs.

The simplest repair would be to set `_shelfTop` to 0 and `_shelfX` to the old width after a widening. That is not enough, because each later shelf in the new half also has to start at that left edge, and the three shelf fields do not record it. Deriving the edge from the texture size fails as well: a very wide glyph can force a widening while most rows are still empty, and those rows should go on being filled from the left.

The atlas already stores what the search needs, since each `AtlasGlyph` has its position and size. I therefore add a helper, `FindShelf`, which starts at a given row and looks for the first row where the padded glyph fits to the right of everything in its way. If some glyphs reach too far right, it moves past the lowest bottom edge among them, because any row above that would still meet one of them. Each step moves down, and below the last glyph x is 0. The check before it ensures that the glyph is no wider than the texture, so the search always ends.

`Reserve` then tries places in a fixed order: the current shelf, the rows below it, and, if those run past the bottom, the rows from 0 again. It grows the texture only when all of these fail. While there is room on the current shelf or below it, the order of filling stays as it is today. The third try can also use a gap at the right end of an earlier shelf before any widening, which postpones growth a little and fits the same purpose.

The shelf fields now change only when a place has been found. After the widening to 512 × 512, the current shelf is therefore still the one at row 480 with `_shelfX` at 242, and the 177th glyph lands at (243, 481) without a second growth. When that shelf is full, the search from row 0 gives (243, 1). The 512 × 512 texture then holds 368 of these glyphs instead of 176. A glyph that is refused at the size limit also no longer closes the shelf for narrower ones.

Height needs care. A glyph taller than the current shelf reaches rows that may now contain older glyphs, so `_shelfX` alone is not a safe answer, and `FindShelf` has to check those rows from `_shelfTop`. If it returns another row, the glyph does not belong on this shelf, and the search goes on below it. A glyph that is not taller stays within rows already checked and can use `_shelfX` directly. Glyphs with nothing to draw have an empty size and must be skipped, or their padding would seem to occupy the corner.

The search walks all stored glyphs, but only for a taller glyph, a new shelf or a texture without room. A request refused at the limit repeats the walk each time, which I accept for a few thousand glyphs. The method also relies on every packed glyph being in `_glyphs` before the next reservation. `Add` probably ensures that, but it is worth checking. The opening comment says that earlier shelves are not returned to, so it has to change too.

A test should add 177 glyphs of 20 × 30 and expect a 512 × 512 texture with the last one at (243, 481). Another should mix widths and heights across several growths and check that no two padded rectangles overlap and that earlier positions are unchanged. A third should fill the atlas with 20 × 30 glyphs and expect the first refusal after 5952.

@@ -1,15 +1,16 @@
 /*
  * Packs glyph bitmaps into a texture that grows on demand. Add asks Reserve for a free place,
  * Reserve calls Grow until the glyph fits or the size limit is reached, and Add then writes the
- * coverage into the alpha channel. The shelf fields describe just the shelf being filled; earlier
- * shelves are closed and are not returned to. GetUv turns the stored pixel places into texture
- * coordinates.
+ * coverage into the alpha channel. The shelf fields describe just the shelf being filled; when no
+ * rows further down are free, the search goes back to the top for room beside earlier glyphs. GetUv
+ * turns the stored pixel places into texture coordinates.
  */
 #include "engine/ui/font_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,28 @@
                                    255);
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
   return pixels;
+}
+
+// The first place at or below the row `top` where a padded glyph fits to the right of everything in
+// its rows. It may lie past the bottom of the texture; `padded.x` must not exceed `width`.
+glm::ivec2 FindShelf(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, glm::ivec2 padded, int top,
+                     int width) {
+  while (true) {
+    int x = 0;
+    int next = top;
+    for (const auto& [codePoint, glyph] : glyphs) {
+      // A glyph with nothing to draw takes no room.
+      if (glyph.size.x == 0) continue;
+      const glm::ivec2 start = glyph.position - FontAtlas::PADDING;
+      const glm::ivec2 end = glyph.position + glyph.size + FontAtlas::PADDING;
+      if (end.y <= top || start.y >= top + padded.y) continue;
+      x = std::max(x, end.x);
+      // Every row above this glyph's end would still meet it.
+      if (end.x + padded.x > width) next = std::max(next, end.y);
+    }
+    if (next == top) return {x, top};
+    top = next;
+  }
 }
 
 }  // namespace
@@ -55,23 +78,25 @@
       Grow();
       continue;
     }
-    if (_shelfX + padded.x > width) {
+    glm::ivec2 place(_shelfX, _shelfTop);
+    // A glyph taller than its shelf reaches into rows where other glyphs may already lie.
+    if (padded.y > _shelfHeight) place = FindShelf(_glyphs, padded, _shelfTop, width);
+    if (place.y != _shelfTop || place.x + padded.x > width) {
       // The next shelf starts below this one.
-      _shelfTop += _shelfHeight;
-      // Cleared after it was added to the top; the other way round, the new shelf would overwrite
-      // the old one.
-      _shelfHeight = 0;
-      _shelfX = 0;
+      place = FindShelf(_glyphs, padded, _shelfTop + _shelfHeight, width);
     }
-    // A glyph taller than its shelf makes the whole shelf taller, so the greater height has to
-    // fit.
-    if (_shelfTop + std::max(_shelfHeight, padded.y) > height) {
+    // Nothing free further down; a texture that became wider has room beside its earlier glyphs.
+    if (place.y + padded.y > height) place = FindShelf(_glyphs, padded, 0, width);
+    if (place.y + padded.y > height) {
       if (width >= MAX_SIDE && height >= MAX_SIDE) return false;
       Grow();
       continue;
     }
-    position = glm::ivec2(_shelfX, _shelfTop) + PADDING;
-    _shelfX += padded.x;
+    position = place + PADDING;
+    // The shelf fields change only here, so a refused glyph leaves the shelf open for others.
+    if (place.y != _shelfTop) _shelfHeight = 0;
+    _shelfTop = place.y;
+    _shelfX = place.x + padded.x;
     _shelfHeight = std::max(_shelfHeight, padded.y);
     return true;
   }
@@ -82,7 +107,8 @@
 void FontAtlas::Grow() {
   const int width = _texture->GetWidth();
   const int height = _texture->GetHeight();
-  // Taller first: the shelves already there go on being filled to the same width.
+  // Taller first: the shelves already there go on being filled to the same width. Growing wider
+  // leaves free columns beside them, and Reserve goes back for those.
   const int newWidth = height > width || height >= MAX_SIDE ? width * 2 : width;
   const int newHeight = newWidth == width ? height * 2 : height;
   std::vector<std::uint8_t> pixels = ClearPixels(newWidth, newHeight);
